The Japanese converters are documented to keep their state from file to file until their init function runs, but the test helpers run that init before each conversion. A shift or half-finished character that carries over from one file to the next is therefore never tested, and neither is the init that should clear it. Add tests for both directions: the state left by one text must act on the next one when no init comes between, and must be gone after an init. Existing tests must keep their present meaning.

The interface of the converters makes a promise about time as well as about bytes: both directions keep their state from file to file until their init runs. After `kanjigetinit` nothing is pending and JIS7 input is in roman; after `kanjiputinit` nothing is collected and output is in roman. That promise has two halves, persistence and clearing, and I want a test for each.

The cause of the gap is in the fixture's two helpers. `toeuc` sets `fcharset`, `src` and `srcpos` and then calls `kanjigetinit` unconditionally. `fromeuc` clears `dst`, resets `failafter` and then calls `kanjiputinit` unconditionally. Any test that goes through them starts from a clean converter, so a second conversion cannot show what the first one left behind.

This hides faults on both sides. If a converter dropped its shift at the end of a file, the helpers would not notice, because they drop it themselves before the next text. If an init function forgot to clear something, a test would notice only by accident, when an earlier conversion happened to leave the right state and the next text happened to be sensitive to it.

A JIS7 example shows the reading side. The first file is ESC $ B 0x30 0x21, which leaves the kanji shift on, and the second is just 0x30 0x21. With the present `toeuc` the second call always gives the roman text "0!", since the init has run. Without the init, the same two bytes must come out as 0xB0 0xA1. The present helper has no way to ask for that second result.

The writing side has the same shape. After the EUC pair 0xB0 0xA1 has gone into a JIS7 file, a following 0xB0 0xA2 needs only 0x30 0x22, because the file is already in kanji. After `kanjiputinit` it needs ESC $ B first. With the present `fromeuc` only the form with the shift can be produced by a second call.

I give each helper a last parameter, `init`, that defaults to true. A call that does not mention it behaves as it does today, so the present cases keep their meaning and their expected values. With `init` false, the helper still replaces `src` or clears `dst`, so the returned string belongs to the second text alone; only the converter's own state survives.

The alternative is to call `kanjigetc` and `kanjiputc` directly in the new tests. That would repeat the reading loop and the checks on each returned value, which `toeuc` already does. Passing both texts as one string is no substitute either: it never lets the converter see an end between them, and the end is exactly where a shift could be lost.

For reading, I separate two kinds of state. The first is the shift. In those cases the first file ends on a complete character or a complete shift sequence, so only the shift can be left over. Besides the kanji shift I take the katakana shift: after SO 0x31, a second file "2" must give 0x8E 0xB2 when the state is kept, and "2" after an init. A third case closes the kanji shift with ESC ( B, and then "0!" must stay "0!" either way, which guards against a converter that falls back into kanji.

The second kind is bytes that the converter has already taken from the getter and not yet returned. `toeuc` reads to the end, so it never leaves any. The new test therefore makes a single `kanjigetc` call itself and then hands a line feed to `toeuc` as the next file. For the Shift-JIS pair 0x88 0x9F the first call gives 0xB0; without an init the next conversion gives 0xA1 and the line feed, and with an init it gives the line feed alone.

I choose a line feed as the second file there because it is the same in every state concerned: it passes through the JIS7 kanji shift as well as through roman. A letter would be taken as a possible first half of a kanji, which would mix two questions in one case. The unrecognised ESC ( I sequence also belongs in this test, since the converter has to look at all three bytes before it knows that it must keep them. After ESC is returned, "(" and "I" are still due.

For writing, the held lead byte is the counterpart of a pending byte. Here the first text is 0xB0 alone, passed with `end` false, which should leave out the `kanjiputend` call. The result must be empty at that point. If 0xA1 follows without an init, it completes the pair and gives 0x88 0x9F in Shift-JIS. After an init, 0xA1 is a lead of its own with nothing behind it, so it comes out as it is.

In JIS7 the katakana lead 0x8E deserves its own case. With 0xB1 following, the kept state gives SO 0x31 and the cleared state gives a bare 0xB1. In Shift-JIS both would be 0xB1, so that case could not tell a working `kanjiputinit` from a broken one, and I leave it out for that reason.

There is one area that I deliberately leave out of the kept-state tables: a first file that is cut in the middle of a character and read up to its end. The bytes of such a file are all out before the end is reported, so nothing of a character should carry over. It would add little here, and the contract says less about it than about shifts. The comments in the tests state what each first text leaves behind, so a later reader can see why these texts were picked.

Each case runs its first text twice, once before the kept conversion and once before the fresh one. The fresh result therefore always follows a state that really needs clearing, instead of whatever the kept conversion ended with. The test should pin down exactly this pair of results per case; where the two differ, a failure also tells which half of the promise is broken. The tests may leave converter state behind, but that does no harm, because both helpers still run the init by default.

@@ -2,7 +2,8 @@
 // files and the EUC transfer set, in both directions. Catches a wrong row
 // or cell in the Shift-JIS arithmetic, a shift sequence missing or doubled,
 // and a byte lost or turned into the end of the file when a pair is
-// invalid or cut short.
+// invalid or cut short. Also a shift or a held byte that is lost between
+// two files, or that outlives the init call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,15 @@
     int saved = fcharset;
     void TearDown() override { fcharset = saved; }
 
-    // The file's bytes as EUC, with the getter's end value as the last.
-    std::string toeuc(int set, const std::string &file, int *last = nullptr)
+    // The file's bytes as EUC, with the getter's end value as the last. With init false the
+    // converter goes on in the state that the previous file left.
+    std::string toeuc(int set, const std::string &file, int *last = nullptr, bool init = true)
     {
         fcharset = set;
         src = file;
         srcpos = 0;
-        kanjigetinit();
+        if (init)
+            kanjigetinit();
         std::string out;
         // The bound turns a converter that never reports the end into a failure instead of a hang.
         // The longest input here, in RoundTrips, gives 17800 bytes of EUC.
@@ -74,12 +77,14 @@
         return out;
     }
 
-    std::string fromeuc(int set, const std::string &euc, bool end = true)
+    // The bytes written for this text alone; init as for toeuc.
+    std::string fromeuc(int set, const std::string &euc, bool end = true, bool init = true)
     {
         fcharset = set;
         dst.clear();
         failafter = -1;
-        kanjiputinit();
+        if (init)
+            kanjiputinit();
         // The unsigned loop variable hands bytes from 0x80 up to kanjiputc as positive numbers.
         for (unsigned char c : euc)
             EXPECT_EQ(kanjiputc(c, putter), 0);
@@ -171,6 +176,66 @@
 
 namespace {
 
+// Two JIS7 files in a row: the second one's EUC with the state kept, and after kanjigetinit.
+struct getnextcase {
+    const char *what;
+    std::string first, second, kept, fresh;
+};
+
+// A file of which one EUC byte is read, and what then comes out before the next file's line feed.
+struct pendingcase {
+    const char *what;
+    int set;
+    std::string file;
+    int byte;
+    std::string rest;
+};
+
+}
+
+TEST_F(kanjifix, ShiftReadLastsUntilInit)
+{
+    // No first file ends inside a character, so only its shift can be left over. 0x30 0x21 is a
+    // kanji under the kanji shift and the text "0!" in roman.
+    const getnextcase cases[] = {
+        {"kanji shift left on", b({ESC, '$', 'B', 0x30, 0x21}), "0!", b({0xB0, 0xA1}), "0!"},
+        {"katakana shift left on", b({SO, 0x31}), "2", b({0x8E, 0xB2}), "2"},
+        {"back in roman", b({ESC, '$', 'B', 0x30, 0x21, ESC, '(', 'B'}), "0!", "0!", "0!"},
+    };
+    for (const getnextcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        toeuc(FCS_JIS7, k.first);
+        EXPECT_EQ(toeuc(FCS_JIS7, k.second, nullptr, false), k.kept);
+        toeuc(FCS_JIS7, k.first);
+        EXPECT_EQ(toeuc(FCS_JIS7, k.second), k.fresh);
+    }
+}
+
+TEST_F(kanjifix, PendingBytesLastUntilInit)
+{
+    // Each file makes the converter read ahead of the one byte it returns. The next file is a line
+    // feed, which passes in every shift.
+    const pendingcase cases[] = {
+        {"Shift-JIS kanji", FCS_SJIS, b({0x88, 0x9F}), 0xB0, b({0xA1, '\n'})},
+        {"half-width katakana", FCS_SJIS, b({0xB1}), 0x8E, b({0xB1, '\n'})},
+        {"JIS7 kanji", FCS_JIS7, b({ESC, '$', 'B', 0x30, 0x21}), 0xB0, b({0xA1, '\n'})},
+        {"other escape sequence", FCS_JIS7, b({ESC, '(', 'I'}), ESC, "(I\n"},
+    };
+    for (const pendingcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        for (bool init : {false, true}) {
+            fcharset = k.set;
+            src = k.file;
+            srcpos = 0;
+            kanjigetinit();
+            EXPECT_EQ(kanjigetc(getter), k.byte);
+            EXPECT_EQ(toeuc(k.set, "\n", nullptr, init), init ? "\n" : k.rest);
+        }
+    }
+}
+
+namespace {
+
 struct putcase {
     const char *what;
     int set;
@@ -226,6 +291,47 @@
     failafter = -1;
 }
 
+namespace {
+
+// Two texts in a row, the first closed by kanjiputend only if end is set: the second one's bytes
+// with the state kept, and after kanjiputinit.
+struct putnextcase {
+    const char *what;
+    int set;
+    std::string first;
+    bool end;
+    std::string second, kept, fresh;
+};
+
+}
+
+TEST_F(kanjifix, PutStateLastsUntilInit)
+{
+    // A first text that is not closed is a lone lead byte. After the init its second byte stands
+    // alone, as a lead at the end of the text.
+    const putnextcase cases[] = {
+        {"kanji after kanji", FCS_JIS7, b({0xB0, 0xA1}), true, b({0xB0, 0xA2}),
+         b({0x30, 0x22}), b({ESC, '$', 'B', 0x30, 0x22})},
+        {"roman after kanji", FCS_JIS7, b({0xB0, 0xA1}), true, "a", b({ESC, '(', 'J', 'a'}), "a"},
+        {"katakana after katakana", FCS_JIS7, b({0x8E, 0xB1}), true, b({0x8E, 0xB2}), "2",
+         b({SO, 0x32})},
+        {"roman after katakana", FCS_JIS7, b({0x8E, 0xB1}), true, "a", b({SI, 'a'}), "a"},
+        {"held lead into Shift-JIS", FCS_SJIS, b({0xB0}), false, b({0xA1}), b({0x88, 0x9F}),
+         b({0xA1})},
+        {"held lead into JIS7", FCS_JIS7, b({0xB0}), false, b({0xA1}),
+         b({ESC, '$', 'B', 0x30, 0x21}), b({0xA1})},
+        {"held katakana lead", FCS_JIS7, b({0x8E}), false, b({0xB1}), b({SO, 0x31}), b({0xB1})},
+    };
+    for (const putnextcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        // A held lead has written nothing yet.
+        EXPECT_EQ(fromeuc(k.set, k.first, k.end).empty(), !k.end);
+        EXPECT_EQ(fromeuc(k.set, k.second, true, false), k.kept);
+        fromeuc(k.set, k.first, k.end);
+        EXPECT_EQ(fromeuc(k.set, k.second), k.fresh);
+    }
+}
+
 // Every JIS X 0208 character and every half-width katakana: Shift-JIS to
 // EUC and back, and EUC to JIS7 and back.
 TEST_F(kanjifix, RoundTrips)
